The help picture can vanish when the display's colour depth changes while the program runs. It is rendered once in the pixel format the screen has at that moment, and drawing later assumes that the target still uses that format. If it does not, the picture is missing, even though it still counts as made at the right size, so nothing prompts a new one. A picture that has been made should go on drawing correctly after the display's colour depth changes, without being made again. Its size, its position and the result for pictures that cannot be made should stay as they are.

Picture::FromResource takes the screen's DC, creates a memory DC from it and calls CreateCompatibleBitmap on it. The result is a device-dependent bitmap, and its colour depth is the one the screen has at that moment. The picture then keeps this bitmap for as long as its size suits the window.

Picture::Draw creates a new memory DC from the DC it is given, so that memory DC has the target's current format. A device-dependent colour bitmap can be selected only into a memory DC with a compatible format. When the two differ, SelectObject returns null and the memory DC keeps its default bitmap, which is one monochrome pixel. Draw does not report this, so the picture is simply missing from the window.

The fault does not correct itself. The window code draws through Draw with item.hDC and makes the picture with FromResource at pictureSizeAsked_. The Fits check compares only the width and height, and a change of colour depth alters neither. The stale bitmap therefore still fits and is probably kept until the window asks for another size.

Take a picture of 320 by 200 made on a 32-bit display that is then switched to 16-bit. At present the bitmap has 32 bits per pixel, the memory DC in Draw expects 16, the selection fails and the picture does not appear. With the new code the bitmap is a 32-bit DIB section, which can be selected into a memory DC of either depth, and GDI converts the colours during the copy. If the display stays at 32 bits, the present selection already succeeds and the picture should look the same as before.

I considered remaking the picture when the display changes. That would need the window to react to a display message, or Fits to learn about colour depth, and it would decode the resource again for pixels we already have. The weakness is that the stored pixels are tied to a device, so I prefer to store them in a format that is not. A DIB section is still an HBITMAP, so UniqueBitmap owns it as before and Draw needs no new logic. I choose 32 bits per pixel because this loses no colour when the picture is made on a 16-bit display and shown later on a deeper one. It also needs no colour table.

With that format fixed, FromResource has no further use for the screen's DC. CreateDIBSection consults its DC argument only for palette-indexed colours, and DIB_RGB_COLORS does not use those, so null is fine there. CreateCompatibleDC with null gives a memory DC compatible with the current screen, which is what the rendering needs. The separate check on the screen DC goes with it. If the memory DC or the bitmap cannot be created, the existing check still returns the empty picture.

The row order of the DIB section does not matter, because only GDI draws into it and reads from it, and GDI accounts for the orientation. I therefore pass a positive height and leave the pixel address unused. The cost is that the pixels occupy four bytes each whatever the screen uses, which is 256,000 bytes for the 320 by 200 example. That is acceptable for a picture stored at its display size. The opening comment describes the bitmap as compatible with the screen, so it has to change too, and the comment in Draw should say why the selection works at any depth.

An automated test can make a picture, draw it into a known target and compare the pixels, which guards the ordinary path. It does not reproduce the fault, because a memory DC holding a 16-bit bitmap still belongs to the same screen device. The failing case needs a real change of display depth between FromResource and Draw, so I would check it by switching the display mode in both directions while the window is open. A resource that cannot be decoded should still give an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Makes a bitmap of a picture resource at the size it is shown at. The resource's bytes are copied
  * into movable global memory, wrapped in a stream and decoded by OleLoadPicture while a COM
- * session is open. The result is rendered once, halftone-stretched, into a bitmap compatible with
- * the screen. Picture keeps only that bitmap, and Draw copies it at 1:1.
+ * session is open. The result is rendered once, halftone-stretched, into a 32-bit DIB section, so
+ * that it stays drawable when the screen's colour depth changes. Picture keeps only that bitmap,
+ * and Draw copies it at 1:1.
  */
 #include "ui/picture_win32.h"
 
@@ -37,6 +38,24 @@
   return UniqueCom<IStream>(stream);
 }
 
+// A bitmap with a pixel format of its own. One from CreateCompatibleBitmap has the screen's format
+// at that moment and can no longer be selected for drawing once the screen has another; a DIB
+// section can be selected into a memory DC of any colour depth.
+UniqueBitmap CreateDepthIndependentBitmap(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  // Deep enough to lose no colour, even when made while the screen shows fewer.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Only GDI touches the pixels, so their address is not kept. The DC would matter only for
+  // palette colours.
+  void* pixels = nullptr;
+  return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
 }  // namespace
 
 UniqueCom<IPicture> DecodePictureResource(HINSTANCE instance, int resourceId) {
@@ -67,10 +86,11 @@
   // OLE is wanted on this thread only while it decodes.
   const ComSession com;
   const UniqueCom<IPicture> picture = DecodePictureResource(instance, resourceId);
-  const WindowDc screen(nullptr);
-  if (!picture || !screen) return drawn;
-  const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+  if (!picture) return drawn;
+  // Null gives a memory DC compatible with the current screen. The bitmap does not take its
+  // format from it.
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  UniqueBitmap bitmap = CreateDepthIndependentBitmap(size);
   if (!dc || !bitmap) return drawn;
   {
     // The inner scope deselects the bitmap before it is moved into drawn; a bitmap still selected
@@ -85,7 +105,9 @@
 
 void Picture::Draw(HDC dc, POINT at) const {
   if (!bitmap_) return;
-  // A fresh memory DC compatible with the target, made at each draw.
+  // A fresh memory DC compatible with the target, made at each draw. The target may have another
+  // colour depth than the screen had when the picture was made: the DIB section can be selected
+  // all the same, and GDI converts its colours in the copy.
   const UniqueMemoryDc source(CreateCompatibleDC(dc));
   if (!source) return;
   const SelectedObject selected(source.Get(), bitmap_.Get());
